When a delivery plan is built inside the caller's transaction, one refused factory look-up breaks that transaction. The look-ups after it are skipped and read as items without a factory, and the order gets no plan. A refused query for the items of an order that needs no plan does the same damage.

A refused look-up should cost only its own item, as it does outside a transaction, and the caller's transaction should go on. Refusals should also stay cheap. Today each refused plan row makes the builder send up to 500 following rows again. Rows, report texts and report order must stay as they are.

The comment above LookUpFactories promises that each look-up stands alone, as GetFactory's does. GetFactory keeps that promise because it runs its query through RunGuarded with the savepoint "tovrak_factory". LookUpFactories hands all its queries to hq.ExecuteBatch without a savepoint. Outside a transaction that is enough, since every statement of a batch then commits or fails on its own. Inside a transaction the contract of ExecuteBatch is different: the first refusal ends the batch, the later statements are skipped, and the transaction has failed.

The failed transaction matters because PlanOrder may be called inside a transaction of the headquarters connection, and the plan is then part of it. The next statement of the plan is probably its deletion of the old rows, and PostgreSQL refuses that with 25P02. IsPassingFailure counts 25P02 as a failure of the moment, so the order is reported as NotWritten. A later attempt meets the same refused look-up and ends the same way.

The skipped look-ups are misread as well. The loop in LookUpFactories checks only out[i].error and out[i].rows.Eof(). A skipped outcome has no error and no rows, so it looks exactly like an item for which no factory is set. This mistake is hidden today because the plan does not survive. It would surface as false "未設定工廠別" reports if I repaired only the transaction, so the skipped queries really have to be asked again.

DecidePlan has a smaller form of the same problem. It sends the header query and the items query together and ignores the second outcome when the header shows that the order needs no plan. If the items query is refused inside a transaction, that ignored outcome has already broken the transaction. The function then returns a normal PlanOutcome, and the caller meets the damage at its next statement.

I put the remedy into one helper, AskEach, which both places use. Outside a transaction it is plain ExecuteBatch. Inside one it calls ExecuteGuardedBatch with a group size of 1, so each query has its own savepoint and a refused query is undone alone. It then continues with the query after the refused one until every query has an answer. I prefer this to calling RunGuarded for each item, because the usual case without refusals still goes to the server as one batch.

Take items A, B and C inside a transaction, where the look-up of B is refused. Today out[0] has rows, out[1] has an error, out[2] is skipped and reads as empty, and the transaction has failed. With AskEach the first batch of three gives FirstFailure 1, so two outcomes are kept. C is then asked in a batch of one and gets its real factory. A and C get their rows, and B is reported with its look-up error, as happens outside a transaction.

Continuing after every refusal has a price when all look-ups are refused, for instance because the table is missing. Sending everything that remains each time would send n, n-1, n-2 and so on. SendPending already has this pattern for plan rows. After a refusal it clears pending_, Build goes back to the item after the refused one, and up to kMost rows, which is 500, are collected and sent again. An order of 300 items whose rows are all refused sends 300 + 299 + … + 1 = 45,150 row inserts.

BatchPace bounds that for both uses. A refusal sets the batch size to 1, and each batch that runs through doubles it up to the maximum. The same 300 refused rows then cost 300 inserts in the first batch and 299 single ones after it, which makes 599. The price is a few more round trips after a lone refusal. If the first of 500 rows is refused, the other 499 go in nine batches instead of one. I accept that, because the number of rows sent again stays in proportion to the work done.

With smaller batches, planning the later items again after each refusal becomes needless work, so I restructure PlanBuilder around a queue. Settle decides once what becomes of an item: a report, nothing, or a row in waiting_. SendWaiting sends the next rows of that queue. After a refusal it drops the entries up to and including the refused one, and the rest simply stay in waiting_. The loop ends because SendWaiting removes at least one entry every time.

Duplicate names need care, because the first line of an item name makes the row, but a later line gets its turn if the first is refused. Settle therefore queues duplicates too, and NextBatch leaves out a name that is in inserted_ or already in the same batch. Take the rows "A", "B" and " A ". If the first "A" goes in, the third line is dropped because its trimmed name is known. If the first "A" is refused, nothing is in inserted_, and the third line is sent later. The present code gets the same result by resetting planned_ to inserted_ and planning again.

SQL Server and the plain road must keep asking the server about each item name after the previous row is in. For them exactNames_ is false, so the pace has a maximum of 1. Settle then stops at one waiting row, and NextBatch asks PlanItemQuery just before that row is sent. On the plain road each factory is still asked when its item is settled. The savepoint handling that stood there by hand is now covered by LookUpFactories, since Build probably always runs inside a transaction; WritePlan still has to be checked for that.

The order of reports would change without further care. An item without a factory can now be reported before an earlier row in the queue turns out to be refused. Today SendPending removes the later reports and lets them be made again. Since each item is now settled once, Report inserts by item number with std::upper_bound instead. An item yields at most one report, so the order is unambiguous, and the report texts are untouched.

Passing failures keep their meaning. Settle and SendWaiting still call Fail for them, so the plan ends and can be written again. AskEach stops at such a failure and gives it to all remaining queries, because asking on could mean waiting for a time limit once per item. A factory look-up that fails for the moment no longer waits for the earlier rows to be sent. Those rows would be rolled back anyway.

Tests should call PlanOrder inside an open transaction with one refused look-up among several items. They should expect Written, rows for the other items, the report of the refused one, and a transaction that still commits. A second case should refuse several rows between accepted ones, include a duplicate name whose first line is refused, and mix in an item without a factory. It should check the stored rows and the order of the reports. Running both on the plain road as well would show that the two roads still agree.

@@ -1,6 +1,7 @@
 #include "orders/delivery_plan.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <set>
 #include <utility>
@@ -32,6 +33,10 @@
 const char kGetFactoryLabel[] = "fmZHQ0605_GetFactory";
 const char kAutoGenLabel[] = "fmTovrak_AutoGenSendData";
 
+// The savepoints behind which queries are asked inside a transaction.
+const char kFactorySavepoint[] = "tovrak_factory";
+const char kOrderSavepoint[] = "tovrak_order";
+
 long WholeNumber(const std::string& text) { return static_cast<long>(Val(text)); }
 
 // The batch is the last character of a store order's number, "1" otherwise.
@@ -101,8 +106,59 @@
   std::optional<ErrorInfo> error;
 };
 
+// How many statements go to the server together. What was sent behind a
+// refused statement has to be sent again, so after a refusal the next one
+// goes alone, and each batch that runs through allows one twice as large,
+// up to `most`: many refusals never send the same statements over and over.
+class BatchPace {
+ public:
+  explicit BatchPace(size_t most) : most_(most), size_(most) {}
+
+  size_t Size() const { return size_; }
+  // Takes note of a batch sent: whether all of it ran through.
+  void Note(bool ranThrough) { size_ = ranThrough ? std::min(size_ * 2, most_) : 1; }
+
+ private:
+  size_t most_;
+  size_t size_;
+};
+
+// The answers to `queries`, sent together, each standing alone: a refused
+// query leaves the others their answers and, inside a transaction, that
+// transaction going (each query then runs in the savepoint `savepoint`).
+// Inside a transaction a passing failure ends the asking: the queries
+// behind it get the same error.
+std::vector<StatementOutcome> AskEach(Connection& conn, const std::vector<std::string>& queries,
+                                      const std::string& savepoint) {
+  if (!conn.InTransaction()) return conn.ExecuteBatch(queries);
+  std::vector<StatementOutcome> answers;
+  answers.reserve(queries.size());
+  BatchPace pace(queries.size());
+  while (answers.size() < queries.size()) {
+    const auto from = queries.begin() + answers.size();
+    const size_t count = std::min(pace.Size(), queries.size() - answers.size());
+    const std::vector<std::string> batch(from, from + count);
+    std::vector<StatementOutcome> out = conn.ExecuteGuardedBatch(batch, 1, savepoint);
+    const size_t failed = FirstFailure(out);
+    const bool refused = failed < out.size();
+    pace.Note(!refused);
+    // The queries behind a refused one were skipped: they are asked again.
+    const size_t answered = refused ? failed + 1 : out.size();
+    for (size_t i = 0; i < answered; ++i) answers.push_back(std::move(out[i]));
+    if (!refused) continue;
+    StatementOutcome& last = answers.back();
+    if (!last.error) last.error = InvalidCall("The query was not run.").info();
+    if (IsPassingFailure(*last.error)) {
+      const StatementOutcome failure = last;
+      answers.resize(queries.size(), failure);
+    }
+  }
+  return answers;
+}
+
 // The factory settings of all items, in one round trip where the server
-// allows. Each look-up stands alone, as GetFactory's does.
+// allows and refuses none. Each look-up stands alone, as GetFactory's
+// does, inside a transaction too.
 std::vector<FactoryLookup> LookUpFactories(Connection& hq, const std::vector<PlanItem>& items,
                                            const std::string& storeID) {
   std::vector<std::string> queries;
@@ -110,7 +166,7 @@
   for (const PlanItem& item : items)
     queries.push_back(FactoryQuery(storeID, item.itemName, item.typeNo));
   std::vector<FactoryLookup> found(items.size());
-  const std::vector<StatementOutcome> out = hq.ExecuteBatch(queries);
+  const std::vector<StatementOutcome> out = AskEach(hq, queries, kFactorySavepoint);
   for (size_t i = 0; i < out.size(); ++i) {
     if (out[i].error) {
       found[i].error = out[i].error;
@@ -182,7 +238,7 @@
     const std::string sql = FactoryQuery(storeID, itemName, typeNo);
     Connection& hq = ctx.hq.Require();
     bool found = false;
-    RunGuarded(hq, "tovrak_factory", [&] {
+    RunGuarded(hq, kFactorySavepoint, [&] {
       Recordset rs = hq.Execute(sql);
       if (!rs.Eof()) {
         found = true;
@@ -202,6 +258,8 @@
 // The items of one plan turned into plan rows, sent to the server many at
 // a time. The outcome is what item after item, each row sent alone, would
 // have given: the same rows, and the same reports in the same order.
+// Each item is settled once; the rows behind a refused one keep waiting
+// and go with the next batches.
 class PlanBuilder {
  public:
   PlanBuilder(PassContext& ctx, Connection& hq, std::vector<PlanItem> items, ProdPlanRow base,
@@ -211,30 +269,18 @@
         items_(std::move(items)),
         base_(std::move(base)),
         orderNo_(std::move(orderNo)) {
-    // The plain road asks each item's factory when the item is planned.
+    // The plain road asks each item's factory when the item is settled.
     factories_ = plain_ ? std::vector<FactoryLookup>(items_.size())
                         : LookUpFactories(hq, items_, base_.StoreID);
-    // PostgreSQL compares item names byte for byte, so the names already
-    // planned in this transaction are known here; SQL Server's collation
-    // decides for itself, so there each item asks it, one at a time.
-    exactNames_ = !hq.IsSqlServer() && !plain_;
   }
 
   // Builds the rows; throws on an unexpected error.
   void Build() {
-    size_t i = 0;
+    size_t next = 0;  // the first item not settled yet
     while (true) {
-      const bool end = i == items_.size();
-      // Whatever is reported or asked about an item comes after the rows
-      // before it are in.
-      if (!pending_.empty() && (end || pending_.size() >= kMost || MustWaitFor(i))) {
-        if (const auto refused = SendPending()) {
-          i = *refused + 1;
-          continue;
-        }
-      }
-      if (end) break;
-      Plan(i++);
+      while (next < items_.size() && waiting_.size() < pace_.Size()) Settle(next++);
+      if (waiting_.empty()) return;
+      SendWaiting();
     }
   }
 
@@ -244,21 +290,18 @@
  private:
   static constexpr size_t kMost = 500;
 
-  bool MustWaitFor(size_t i) const { return !exactNames_ || factories_[i].error; }
-
-  void Plan(size_t i) {
+  // A row ready to be sent, and the item it is for.
+  struct WaitingRow {
+    size_t item = 0;
+    ProdPlanRow row;
+  };
+
+  // Decides what item `i` gives: a report, nothing, or a row that waits.
+  void Settle(size_t i) {
     const PlanItem& item = items_[i];
     std::string factory;
-    if (plain_) {
-      // Asked of the server now, inside the plan's transaction, guarded as
-      // GetFactory guards its look-up.
-      hq_.Savepoint("tovrak_factory");
-      factories_[i] = LookUpFactories(hq_, {item}, base_.StoreID).front();
-      if (factories_[i].error)
-        hq_.RollbackToSavepoint("tovrak_factory");
-      else
-        hq_.ReleaseSavepoint("tovrak_factory");
-    }
+    // Asked of the server now, inside the plan's transaction.
+    if (plain_) factories_[i] = LookUpFactories(hq_, {item}, base_.StoreID).front();
     std::optional<ErrorInfo> refusedLookUp;
     if (factories_[i].error) {
       // A look-up the database could not answer says nothing of the item.
@@ -275,51 +318,73 @@
       return;
     }
     if (item.qty == 0) return;
-    // The first line of an item name makes its plan row. Names are
-    // written without blanks at either end, and compared so.
-    if (exactNames_) {
-      if (!planned_.insert(Trim(item.itemName)).second) return;
-    } else if (!hq_.Execute(PlanItemQuery(hq_.Dialect(), base_.OrderDate, base_.StoreID,
-                                          base_.BatchID, item.itemName))
-                    .Eof()) {
-      return;
-    }
     ProdPlanRow row = base_;
     row.TypeNo = item.typeNo;
     row.ItemName = item.itemName;
     row.FactoryID = factory;
     row.Qty = item.qty;
-    pending_.push_back({i, std::move(row)});
-  }
-
-  // Sends the waiting rows. When one is refused it is reported as
-  // ADD_PRODPLAN reports it, and the items after it are to be planned
-  // again (their rows were undone or never sent): returns its item.
-  std::optional<size_t> SendPending() {
-    std::vector<ProdPlanRow*> rows;
-    for (auto& [item, row] : pending_) rows.push_back(&row);
-    std::optional<ErrorInfo> refusal;
-    const size_t added = AddPlanRows(rows, hq_, refusal);
-    for (size_t r = 0; r < added; ++r) inserted_.insert(Trim(pending_[r].second.ItemName));
-    if (added == pending_.size()) {
-      pending_.clear();
-      return std::nullopt;
-    }
-    const size_t item = pending_[added].first;
-    pending_.clear();
-    // Back to where the refused item left things.
-    while (!reports_.empty() && reports_.back().item > item) reports_.pop_back();
-    if (IsPassingFailure(*refusal)) Fail(*refusal);
-    planned_ = inserted_;
-    Report({item,
-            "新增配送資料錯誤:" + orderNo_ + "-" + std::to_string(items_[item].typeNo) + "-" +
-                items_[item].itemName,
-            refusal,
-            {}});
-    return item;
-  }
-
-  void Report(ItemReport report) { reports_.push_back(std::move(report)); }
+    waiting_.push_back({i, std::move(row)});
+  }
+
+  // The waiting rows to send next, as places in waiting_. `passed` counts
+  // the waiting rows looked at, those that are not to be sent included.
+  std::vector<size_t> NextBatch(size_t& passed) {
+    std::vector<size_t> batch;
+    std::set<std::string> names;  // trimmed names of this batch
+    for (passed = 0; passed < waiting_.size() && batch.size() < pace_.Size(); ++passed) {
+      // The first line of an item name makes its plan row, a later one only
+      // when those before it were refused. Names are written without
+      // blanks at either end, and compared so.
+      const std::string& itemName = waiting_[passed].row.ItemName;
+      if (exactNames_) {
+        const std::string name = Trim(itemName);
+        if (inserted_.count(name) != 0 || !names.insert(name).second) continue;
+      } else if (!hq_.Execute(PlanItemQuery(hq_.Dialect(), base_.OrderDate, base_.StoreID,
+                                            base_.BatchID, itemName))
+                      .Eof()) {
+        continue;
+      }
+      batch.push_back(passed);
+    }
+    return batch;
+  }
+
+  // Sends the next waiting rows. When one is refused it is reported as
+  // ADD_PRODPLAN reports it, and the rows behind it (undone or never sent)
+  // go on waiting.
+  void SendWaiting() {
+    size_t passed = 0;
+    const std::vector<size_t> batch = NextBatch(passed);
+    if (!batch.empty()) {
+      std::vector<ProdPlanRow*> rows;
+      rows.reserve(batch.size());
+      for (size_t place : batch) rows.push_back(&waiting_[place].row);
+      std::optional<ErrorInfo> refusal;
+      const size_t added = AddPlanRows(rows, hq_, refusal);
+      for (size_t r = 0; r < added; ++r) inserted_.insert(Trim(rows[r]->ItemName));
+      pace_.Note(added == rows.size());
+      if (added < rows.size()) {
+        if (IsPassingFailure(*refusal)) Fail(*refusal);
+        const size_t item = waiting_[batch[added]].item;
+        Report({item,
+                "新增配送資料錯誤:" + orderNo_ + "-" + std::to_string(items_[item].typeNo) + "-" +
+                    items_[item].itemName,
+                refusal,
+                {}});
+        passed = batch[added] + 1;
+      }
+    }
+    waiting_.erase(waiting_.begin(), waiting_.begin() + passed);
+  }
+
+  // Puts a report in its item's place: later items may be settled, and
+  // reported, before an earlier one's row is refused.
+  void Report(ItemReport report) {
+    const auto place =
+        std::upper_bound(reports_.begin(), reports_.end(), report.item,
+                         [](size_t item, const ItemReport& other) { return item < other.item; });
+    reports_.insert(place, std::move(report));
+  }
 
   PassContext& ctx_;
   Connection& hq_;
@@ -328,9 +393,12 @@
   const std::string orderNo_;
   const bool plain_ = PlainRoad();
   std::vector<FactoryLookup> factories_;
-  bool exactNames_ = false;
-  std::vector<std::pair<size_t, ProdPlanRow>> pending_;  // item, its row
-  std::set<std::string> planned_;   // trimmed names with a row, sent or waiting
+  // PostgreSQL compares item names byte for byte, so the names already
+  // planned in this transaction are known here; SQL Server's collation
+  // decides for itself, so there each item asks it, one at a time.
+  const bool exactNames_ = !hq_.IsSqlServer() && !plain_;
+  BatchPace pace_{exactNames_ ? kMost : size_t{1}};
+  std::deque<WaitingRow> waiting_;  // in the order of their items
   std::set<std::string> inserted_;  // trimmed names whose row went in
   std::vector<ItemReport> reports_;
 };
@@ -354,10 +422,12 @@
                                                   std::string& message) {
   // The header and the items in one round trip; the items count only
   // when the header lets the plan go on.
+  // Each stands alone: a refused items query that does not count leaves a
+  // transaction of the caller's going.
   // (The plain road asks for the items only once the header let it on.)
   std::vector<std::string> queries = {OrderHeaderQuery(orderNo)};
   if (!PlainRoad()) queries.push_back(OrderItemsQuery(orderNo));
-  std::vector<StatementOutcome> order = hq.ExecuteBatch(queries);
+  std::vector<StatementOutcome> order = AskEach(hq, queries, kOrderSavepoint);
   Recordset& header = RowsOf(order[0]);
   if (header.Eof()) {
     message = "訂單號不存在:" + orderNo;
@@ -393,7 +463,8 @@
     return PlanOutcome::Refused;
   }
 
-  if (order.size() < 2) order.push_back(hq.ExecuteBatch({OrderItemsQuery(orderNo)}).front());
+  if (order.size() < 2)
+    order.push_back(AskEach(hq, {OrderItemsQuery(orderNo)}, kOrderSavepoint).front());
   Recordset& itemRows = RowsOf(order[1]);
   if (itemRows.Eof()) {
     message = "該訂單無明細資料,訂單號:" + orderNo;
